In the preferences test support, `runProbe` and `startProbe` both initialise the spawn file actions, but `spawnProbe` destroys them, and a comment has to warn callers not to do so again. A failed spawn is also awkward to follow: both callers interpret the raw `posix_spawn` result themselves, and `runProbe` tests it twice around its read loop. Please simplify this so that setup and cleanup of the file actions belong together, and a failed start is recognised in one place and handled once by `runProbe`. What the two functions return to the tests must stay the same.

The awkward part of this code is who owns the `posix_spawn_file_actions_t`. `runProbe` and `startProbe` each declare one, call `posix_spawn_file_actions_init` on it and add their own redirections. They then pass its address to `spawnProbe`, which calls `posix_spawn_file_actions_destroy` on an object it did not create. The comment in `spawnProbe` has to forbid callers from destroying the actions again, which shows that the signature does not express the rule. Anyone who adds a third way to start the probe has to know that rule beforehand.

The second problem is how a failed start travels. `spawnProbe` returns the `posix_spawn` error number and delivers the process id through a pointer, so every caller needs a `pid` variable, an `rc` variable and its own interpretation of the two. `startProbe` converts the pair to an id or -1. `runProbe` tests `rc == 0` before reading, closes the read end, and then tests `rc != 0` to return early. These are two opposite tests of the same value, and the whole read loop sits one level deeper because of the first one. Neither caller uses the error number for anything except comparing it with zero.

For the ownership I want a small type in the anonymous namespace that initialises the actions in its constructor and destroys them in its destructor. I call it `SpawnActions` and give it a public `raw` member, because the callers still have to hand the underlying object to the `posix_spawn_file_actions_add...` functions. I delete copying, since two copies would destroy the same underlying actions. `spawnProbe` then takes it by const reference, which says plainly that it only uses the actions, and `posix_spawn` accepts a pointer to const there.

Moving the destroy call into both callers would be the smaller step, but it leaves two init and destroy pairs to keep in balance. Having `spawnProbe` build the actions itself is the other option. However, the two callers redirect differently: one duplicates a pipe end and closes the other, while the other opens `/dev/null`. `spawnProbe` would therefore need a parameter describing the redirection, which is more machinery than two callers justify.

For the result I let `spawnProbe` return the child's id as an `int`, or -1 when the spawn fails. That is already the contract of `startProbe`, so its last step becomes returning what `spawnProbe` gives it. The id must not be taken from the `pid` variable after a failure, because POSIX leaves its content unspecified in that case, even though it was set to -1 beforehand. The conversion therefore has to keep testing `rc`, and it is worth a short comment so that nobody shortens it to returning `pid` directly.

In `runProbe` the order of the closes matters. The parent's write end is closed right after the spawn whether or not it succeeded, and that stays. After it I check once for -1, close the read end and return the default result. It is tempting to drop even this check, on the grounds that a pipe with no writer reports end-of-file at once. That is not safe here: the preferences tests also call `runProbe` from a `std::thread`, and a child started by another thread at that moment could have inherited the write end. Reading after a failed spawn could then wait for an unrelated process.

On the successful path the read end must still be closed before `finishProbe` runs. The loop also ends on a read error, and if the child were still writing, an open read end that nobody drains could leave it blocked while the parent waits. So I keep the close directly after the loop and do not gather the closes at the end of the function. The loop itself only loses one level of indentation.

Take a spawn that fails with `ENOENT`. Today `rc` is 2, `runProbe` skips the loop, closes the read end and returns a result with `exited` false, `exitCode` -1, `signal` 0 and no lines, while `startProbe` returns -1. With the new form `spawnProbe` turns the 2 into -1, `runProbe` closes the read end and returns the same default result, and `startProbe` passes the -1 on.

Now take a spawn that succeeds with process id 4242. Today `rc` is 0 and `pid` is 4242, `runProbe` reads to end-of-file and calls `finishProbe(int(pid))`, and `startProbe` returns 4242. Afterwards `spawnProbe` returns 4242 itself, the same bytes are read, and `finishProbe` receives 4242 without a cast. One internal difference is that the file actions in `runProbe` now live until the function returns, and no longer end right after the spawn. They are only parent-side bookkeeping, so the child and the pipe are not affected.

The signatures of `runProbe`, `startProbe` and `finishProbe` do not change, so no test has to be adapted. The existing preferences tests already exercise both paths with a probe that starts: some compare the captured output of `runProbe`, and others start two save loops with `startProbe` and expect `SIGKILL` from `finishProbe`. The failed start is harder to pin down, because the program path is the fixed `LF_PREFS_PROBE`. If a test for it is ever wanted, it should check the default result and the -1.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Starts the probe with args and the file actions (destroyed here); the
-// posix_spawn result, the child's id in pid.
-int spawnProbe(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions, pid_t* pid) {
+// The file actions of one spawn, initialised and destroyed together with this object.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&raw); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t raw;
+};
+
+// Starts the probe with args and the file actions; the child's process id,
+// or -1 when it could not start.
+int spawnProbe(const std::vector<std::string>& args, const SpawnActions& actions) {
     std::vector<std::string> all{LF_PREFS_PROBE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(pid, LF_PREFS_PROBE, actions, nullptr, argv.data(), environ);
-    // The actions are destroyed whether or not the spawn succeeded, so callers must not destroy
-    // them again.
-    posix_spawn_file_actions_destroy(actions);
-    return rc;
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, LF_PREFS_PROBE, &actions.raw, nullptr, argv.data(), environ);
+    // A failed spawn leaves pid unspecified, so only rc decides.
+    return rc == 0 ? int(pid) : -1;
 }
 
 }  // namespace
@@ -42,33 +50,32 @@
     ProbeResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(&actions.raw, fds[1], 1);
     // The child closes its copy of the read end, so only the parent holds it.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = -1;
-    const int rc = spawnProbe(args, &actions, &pid);
+    posix_spawn_file_actions_addclose(&actions.raw, fds[0]);
+    const int pid = spawnProbe(args, actions);
     // The parent's write end is closed at once. Otherwise read would never see end-of-file,
     // because the parent itself would keep the pipe open.
     close(fds[1]);
+    if (pid == -1) {
+        close(fds[0]);
+        return result;
+    }
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means end-of-file; any other error also ends the read, keeping whatever output
-            // arrived so far.
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end-of-file; any other error also ends the read, keeping whatever output
+        // arrived so far.
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (rc != 0) return result;
     // The wait comes only after all output has been read, so the child cannot block on a full pipe
     // while the parent waits for it.
-    result = finishProbe(int(pid));
+    result = finishProbe(pid);
     // Splitting "3\nab\n" gives "3" then "ab", since the trailing newline adds no empty line;
     // "a\n\nb" gives "a", "" and "b".
     size_t start = 0;
@@ -82,12 +89,9 @@
 }
 
 int startProbe(const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = spawnProbe(args, &actions, &pid);
-    return rc == 0 ? int(pid) : -1;
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(&actions.raw, 1, "/dev/null", O_WRONLY, 0);
+    return spawnProbe(args, actions);
 }
 
 ProbeResult finishProbe(int pid) {
